The verification tests use a reference offset only for slices that are refused for running past the file's end. Nothing shows that the offset selects the bytes compared, so ignoring it would go unnoticed. Cover a matching slice, a mismatching slice and the exact boundary.

In the table of failing verifications, the "different bytes" case passes no offset, and "slice past the file's end" uses length 600 with offset 500 against a 1000-byte file. The second one is refused by the bounds check, so its bytes are probably never compared. A module that checked the bounds correctly but then always compared against the start of the reference file would still satisfy both cases. That matters because recv_vryoff is documented as the offset of the reference slice in recv_vryfile.

The gap needs both a positive and a negative check. For the positive one, I send a file holding exactly the last 100 bytes of a 1000-byte reference and verify the echo with length 100 and offset 900. The seed 900 * 7 gives the small file those bytes: its first byte is 6300 mod 256, which is 156, while the reference starts with 0. If the offset were ignored, the session would fail. For the negative one, I send the first 100 bytes of sent.bin and verify them against the same file at offset 500. Ignoring the offset would make that pass, whereas honouring it must produce the "It's not equal" line with len '100'.

The boundary comes almost for free. The message says "is greater than filelen", so 100 plus 900 against 1000 has to be accepted, and the passing walk pins that. Its counterpart is 100 plus 901, which is one byte too many and must give the message naming '100', '901' and '1000'. The existing 600 plus 500 overshoots by 100 and would not catch a check that is off by one.

The two failing inputs belong in the existing table, since they need the same walk and the same kind of expected line. The receive length equals the verified length in both, so the separate rule about verifying more than was received does not interfere. The passing walk gets a test of its own, because the table expects failures. It also checks that one send and one receive of 100 bytes are all that the session starts.

@@ -154,6 +154,19 @@
     EXPECT_EQ(recording_btp::ops().size(), 6u);
     ASSERT_TRUE(peer_gone(echo));
     EXPECT_EQ(echo.bytes_read(), 3000u);
+}
+
+// The slice starts at its offset and may end right at the file's end. The
+// seed makes tail.bin the last 100 bytes of ref.bin, unlike its first 100.
+TEST_F(mr0100c_walk, VerificationComparesTheSliceAtItsOffset) {
+    kvtesting::echo_server echo;
+    const std::string f = data_file("ref.bin", 1000);
+    const std::string tail = data_file("tail.bin", 100, 900 * 7);
+    ended_session e = walk({kvengine::send_step("s", 100, tail),
+                            kvengine::recv_step("r", 100, 0, f, 100, 900)},
+                           echo.port());
+    EXPECT_EQ(e.errcode, 0) << joined(e.lines);
+    EXPECT_EQ(recording_btp::ops(), (ops_t{{"send", 100}, {"recv", 100}}));
 }
 
 // The first step's reference is checked once, after its own last chunk; the
@@ -181,6 +194,11 @@
     } cases[] = {
         {"different bytes", kvengine::recv_step("r", 1000, 0, other, 1000),
          "It's not equal for recevied and verify file with len '1000' and dataflow name 'r'"},
+        {"first bytes against a later slice", kvengine::recv_step("r", 100, 0, sent, 100, 500),
+         "It's not equal for recevied and verify file with len '100' and dataflow name 'r'"},
+        {"slice one byte past the file's end", kvengine::recv_step("r", 100, 0, sent, 100, 901),
+         "recv_vrylen '100' plus recv_vryoff '901' is greater than filelen '1000' with "
+         "dataflow name 'r'"},
         {"slice past the file's end", kvengine::recv_step("r", 1000, 0, sent, 600, 500),
          "recv_vrylen '600' plus recv_vryoff '500' is greater than filelen '1000' with "
          "dataflow name 'r'"},
